The hand-over tests never launch with a desktop activation token: each launch made through the shared `launch` helper hands over an empty one. If a token were lost on the way, given to the wrong launch or mixed into the record's bytes, these launches would not show it, and the window might not come forward for the player. We want coverage that a token arrives with its own launch at the real instance server, that a launch without a token brings none, and that a scripted instance reading plain bytes still gets the same record, also when a launch is sent again.

The `launch` helper runs `deliver_launch` on another thread and passes the literal `""` as the token. The caller can choose the patience and the record, but not the token. So a launch made through this helper is always one for which the desktop gave nothing, although `deliver_launch` is declared to give the running instance the record and the activation token beside it.

That leaves two promises of the program untested on this path. `LaunchRecord` has an `activation_token` that the instance needs for bringing a window forward, and it is empty when there was none. Separately, the record's bytes are meant to hold the working directory and the arguments only, so that a peer built before the token existed reads the same record. An empty token exercises neither promise: an empty `activation_token` at the receiver looks the same whether the transport works or drops every token.

I give `launch` a third parameter, `token`, which defaults to empty, and pass it on to `deliver_launch`. Existing calls such as `launch(QUICK)` therefore still hand over an empty token. The alternative is to call `deliver_launch` directly in the new tests, but the real server needs the main context to run while the launcher waits, which is why the helper uses `std::async`. A direct call would mean repeating that arrangement. Setting the desktop's environment variables would not help either, because `deliver_launch` takes the token as an argument.

For the scripted side, `LauncherCase` gets a `token` field after `record`, also empty by default, so the present cases keep their meaning without being touched. The scripted test hands that field to `launch` next to `scripted.record`. The scripted instance probably reads with plain `read` and compares what it got with `scripted.record`, which makes it a good stand-in for a peer that knows nothing of tokens: any token bytes that slipped into the stream would make the two differ.

Two scripted cases use this. `TokenBesideTheRecord` has the instance take the launch at once and expects `HandOver::taken` with one record read. `TokenBesideARecordSentAgain` drops the first connection and takes the second, expecting `HandOver::taken` with two records read. The second case matters because a retry sends everything anew, and both sends have to leave the record as it was. Both use `PATIENT`, the default for a case, so a loaded machine should not make the retry give up early.

For the real server, `EachLaunchBringsItsOwnActivationToken` makes three launches in turn against one instance, with the tokens `"token-1_TIME42"`, `""` and `"token-2_TIME43"`. It then expects three received records whose `activation_token` values are those strings in that order. The empty one in the middle is deliberate: if the server kept a token from an earlier connection, the second record would carry `"token-1_TIME42"` and the check would fail. The test also compares each record's `args` with the decoded `RECORD`, so a token cannot arrive at the cost of the arguments.

To see the difference with values, take a launch meant to carry `"token-1_TIME42"`. Today `launch` has no place for that string and `deliver_launch` receives `""`, so the received `activation_token` is empty even when everything works. With the parameter, `launch(QUICK, RECORD, "token-1_TIME42")` hands the string over, and the first received record has to hold exactly `"token-1_TIME42"`. A launch written as `launch(QUICK)` gives `""` in both situations.

I keep to tokens that are plainly valid: non-empty printable ASCII without spaces, far below `MAX_ACTIVATION_TOKEN_BYTES`. What `deliver_launch` does with a token that `is_valid_activation_token` refuses is not stated in its declaration, so it still has to be checked before a test can pin it down. The launches to the real server run one after the other, each waiting for its outcome, so the order of the received records is fixed and comparing by index is safe.

@@ -103,10 +103,11 @@
     return bytes;
   }
 
-  std::future<HandOver> launch(const HandOverPatience& patience,
-                               std::string record = RECORD) const {
-    return std::async(std::launch::async, [paths = paths, patience, record] {
-      return deliver_launch(paths, record, "", patience);
+  // A launch on a thread of its own; `token` is the desktop's activation token, empty for none.
+  std::future<HandOver> launch(const HandOverPatience& patience, std::string record = RECORD,
+                               std::string token = "") const {
+    return std::async(std::launch::async, [paths = paths, patience, record, token] {
+      return deliver_launch(paths, record, token, patience);
     });
   }
 
@@ -135,6 +136,7 @@
   std::size_t records;  // records the instance read in full
   HandOverPatience patience = PATIENT;
   std::string record = RECORD;
+  std::string token{};  // the desktop's activation token; empty when there was none
 };
 
 void PrintTo(const LauncherCase& scripted, std::ostream* out) {
@@ -148,7 +150,7 @@
   int lock = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   int listener = listen_at_socket_path();
-  std::future<HandOver> launched = launch(scripted.patience, scripted.record);
+  std::future<HandOver> launched = launch(scripted.patience, scripted.record, scripted.token);
 
   std::vector<std::string> read;
   const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
@@ -196,6 +198,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Script, Launcher, testing::Values(
     LauncherCase{"TakenAtOnce", {Act::take}, HandOver::taken, 1},
+    // The activation token goes beside the record: an instance that knows nothing of tokens
+    // reads the same bytes, each time the launch is sent.
+    LauncherCase{"TokenBesideTheRecord", {Act::take}, HandOver::taken, 1, PATIENT, RECORD,
+                 "token-1_TIME42"},
+    LauncherCase{"TokenBesideARecordSentAgain", {Act::drop, Act::take}, HandOver::taken, 2,
+                 PATIENT, RECORD, "token-1_TIME42"},
     // Refused at the cap: tries again until a slot is free.
     LauncherCase{"BusyThenTaken", {Act::busy, Act::busy, Act::take}, HandOver::taken, 1},
     LauncherCase{"BusyThroughout", {Act::busy}, HandOver::busy, 0, QUICK},
@@ -321,6 +329,23 @@
   EXPECT_EQ(received[0].args, decode_launch_record(RECORD)->args);
 }
 
+// The activation token arrives with the launch it was given to, and with no other: a launch
+// without one, between two that have one, brings none.
+TEST_F(Server, EachLaunchBringsItsOwnActivationToken) {
+  std::vector<LaunchRecord> received;
+  auto server = start_instance(received);
+  const std::vector<std::string> tokens = {"token-1_TIME42", "", "token-2_TIME43"};
+  for (const std::string& token : tokens) {
+    std::future<HandOver> launched = launch(QUICK, RECORD, token);
+    EXPECT_EQ(outcome(launched), HandOver::taken);
+  }
+  ASSERT_EQ(received.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(received[i].activation_token, tokens[i]) << "launch " << i;
+    EXPECT_EQ(received[i].args, decode_launch_record(RECORD)->args) << "launch " << i;
+  }
+}
+
 // A launcher that gave up waiting (the instance did not answer in time) has told the player its
 // launch was not handed over: when the instance comes round to the record later, it cannot confirm
 // it, and it does not act on it behind the player's back.
